The list benchmark prints a single time for our list box and one for the plain QListWidget, covering filling, the first paint, and selecting the last line and painting again. When the ratio gets worse, nothing tells us which of these is responsible. Please have it also print the time of each step for both lists, with our time relative to the plain widget's, and whatever part of the total falls outside the steps, so that the figures add up. The totals and memory figures must keep their present meaning, and the last two lines of output must stay as they are.

The benchmark wraps everything it does to a list in one call to `bench::SecondsOf` and stores the result in `outcome.seconds`. For our list box, that one number covers the `AddString` loop, a `Flush`, a paint, `SetCurSel` on the last line, another `Flush` and another paint. The plain widget goes through the matching sequence with `addItems`, `show`, `setCurrentRow` and two paints.

These operations can be slow for quite different reasons. Adding a very large number of lines is bound to grow with the count, while painting a window that shows only a few rows ideally should not. If the final ratio moves from 0.8 to 1.2, the present output cannot say whether `AddString` became slower or whether selecting the last line started to walk the whole list. Whoever investigates has to put temporary timers into the file first, so the benchmark should report the split itself.

I divide the work into three steps that both lists share: fill, first paint, and select last. The last one includes the repaint that follows the selection, because the cost of a selection may only appear when the view scrolls to the line. For our side, the `Flush` after the loop belongs to the fill, since `Flush` is where the window takes over pending control changes. The second `Flush` belongs to the selection for the same reason.

For the plain widget, the one debatable call is `show`. I count it with the first paint and not with the fill. Our dialog is already running its modal loop when the timer callback starts, so it has no matching call, and Qt probably does part of the item layout when the widget is shown. That is closer to painting than to adding strings.

The simplest way to time the steps is to nest `bench::SecondsOf` calls inside the existing outer one. The alternative would be to drop the outer measurement and add the steps up, but that would change what the total means. In `RunPlain`, the `QListWidget` and the `QStringList` are local to the timed lambda, so their destruction is part of the plain total today. A plain sum of steps would lose that time and shift the final ratio without anybody asking for it.

Keeping the outer measurement means that the three steps do not add up to the total for the plain widget. With a long list, the gap could be noticeable, and a reader might take it for an error. I therefore print the remainder as well, computed by `Rest()` as the total minus the steps. For our list, it should be close to zero, because only the lookup of the control and the timing calls lie outside the steps. For the plain widget, it holds the construction and resizing at the start, the reading of resident memory and the destruction at the end.

The memory figure needs some care in `RunPlain`. It is tempting to move `texts` into the fill lambda, since nothing else uses it. However, the list would then be freed before `CurrentRssKiB` is read, whereas today it is still alive at that point. The plain widget's memory growth could come out smaller, and the memory ratio would change. So `texts` stays declared in the outer lambda, and only the reserving, converting and adding happen inside the fill step. The order of destruction stays the same too.

With several rounds, there is a choice of which step times to show. Taking the minimum of each step separately looks natural but mixes rounds. Suppose one round takes 0.50 s in total with steps of 0.30, 0.05 and 0.14, and another takes 0.48 s with steps of 0.32, 0.03 and 0.12. The separate minimums are 0.30, 0.03 and 0.12, which sum to 0.45, so 0.03 s would seem to lie outside the steps. In the faster round itself, the remainder is only 0.01 s. I therefore keep the steps of the round whose total is the best.

That rule makes the bookkeeping in `main` slightly more than four independent lines, and it is identical for both lists, so it goes into `KeepBest`. The function works out the larger memory growth first, replaces the whole `Outcome` when the new total is strictly smaller, and then writes the larger growth back. With the two rounds above, the total is 0.48 s under the present lines and under the new ones. If the slower round grew by 900 KiB and the faster one by 800 KiB, both versions report 900 KiB. Only the step times are new.

The header comment promises that the last line is the time ratio and that the memory ratio stands on the line before it. A script that compares runs probably relies on that, so the new output goes between the existing totals and the memory ratio. For the same reason, the new lines do not use the wording of either ratio line, and a text search for those finds what it finds today. Printing the steps without an extra argument is safe under that promise, and it spares everyone from learning a switch for four short lines.

Each step line gives our time, the plain widget's time and the quotient. With a small LINES value such as 1, a step may print as 0.000 s, but the quotient comes from the unrounded values and still means something, although it will be noisy. Should a plain step measure exactly zero, the line prints 0.000 as the quotient, which is how the memory ratio already treats a plain value that is not positive. The remainder gets no quotient, because the two sides hold different work there and the number would mislead.

The added cost is a few more clock reads and `std::function` calls per run, which is negligible next to the work being timed. The steps live in a small array indexed by an enum, with the names in a matching array, so the printing is a single loop and the two sides cannot get out of order. The header comment also has to describe the new lines, including that they come from the best round.

Timings cannot be asserted exactly, so a check should look at structure. A run with a few lines and one round should print the three totals lines, then three step lines and the remainder, and end with the memory ratio followed by the time ratio. For each list, the steps and the remainder should add up to the printed total within the rounding to three decimals.

@@ -5,6 +5,9 @@
 // and, in the same run, a plain QListWidget is filled with the same lines, painted, its last
 // line made current and painted again. Best of ROUNDS (default 3) each, alternating; the
 // memory each holds is the growth of resident memory while it is shown.
+// After the totals come the steps of each list's best round: fill, first paint, select last
+// (with the paint after it), and the rest of the total, which for the plain widget includes
+// creating and destroying it.
 // Last line: "ratio vs plain list widget: R" (ours / the plain widget's time; lower is
 // better), with the memory ratio on the line before.
 #include <QListWidget>
@@ -46,9 +49,21 @@
   return lines;
 }
 
+// What both lists go through, each step timed on its own inside the total.
+enum Step { kFill, kFirstPaint, kSelectLast, kStepCount };
+const char* const kStepNames[kStepCount] = {"fill", "first paint", "select last"};
+
 struct Outcome {
   double seconds = 0;
   long grownKiB = 0;
+  double steps[kStepCount] = {};
+
+  // The part of the total that lies outside the steps.
+  double Rest() const {
+    double rest = seconds;
+    for (double step : steps) rest -= step;
+    return rest;
+  }
 };
 
 Outcome RunOurs(const std::vector<std::string>& lines) {
@@ -60,12 +75,16 @@
     auto* window = static_cast<qtui::DialogWindow*>(host.WindowFor(dialog));
     outcome.seconds = bench::SecondsOf([&] {
       ui::Control& list = dialog.Item(10);
-      for (const std::string& line : lines) list.AddString(line);
-      window->Flush();
-      bench::Paint(window);
-      list.SetCurSel(list.GetCount() - 1);
-      window->Flush();
-      bench::Paint(window);
+      outcome.steps[kFill] = bench::SecondsOf([&] {
+        for (const std::string& line : lines) list.AddString(line);
+        window->Flush();
+      });
+      outcome.steps[kFirstPaint] = bench::SecondsOf([&] { bench::Paint(window); });
+      outcome.steps[kSelectLast] = bench::SecondsOf([&] {
+        list.SetCurSel(list.GetCount() - 1);
+        window->Flush();
+        bench::Paint(window);
+      });
     });
     outcome.grownKiB = bench::CurrentRssKiB() - before;
     dialog.EndDialog(ui::IDOK);
@@ -81,16 +100,40 @@
     QListWidget list;
     list.resize(220, 300);
     QStringList texts;
-    texts.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) texts << QString::fromStdString(line);
-    list.addItems(texts);
-    list.show();
-    bench::Paint(&list);
-    list.setCurrentRow(list.count() - 1);
-    bench::Paint(&list);
+    outcome.steps[kFill] = bench::SecondsOf([&] {
+      texts.reserve(static_cast<qsizetype>(lines.size()));
+      for (const std::string& line : lines) texts << QString::fromStdString(line);
+      list.addItems(texts);
+    });
+    outcome.steps[kFirstPaint] = bench::SecondsOf([&] {
+      list.show();
+      bench::Paint(&list);
+    });
+    outcome.steps[kSelectLast] = bench::SecondsOf([&] {
+      list.setCurrentRow(list.count() - 1);
+      bench::Paint(&list);
+    });
     outcome.grownKiB = bench::CurrentRssKiB() - before;
   });
   return outcome;
+}
+
+// Keeps the fastest round whole, so that its steps add up to its total, and the largest
+// memory growth of any round.
+void KeepBest(Outcome& best, const Outcome& round) {
+  const long grownKiB = std::max(best.grownKiB, round.grownKiB);
+  if (round.seconds < best.seconds) best = round;
+  best.grownKiB = grownKiB;
+}
+
+void PrintSteps(const Outcome& ours, const Outcome& plain) {
+  for (int step = 0; step < kStepCount; ++step) {
+    const double mine = ours.steps[step];
+    const double theirs = plain.steps[step];
+    std::printf("%s: ours %.3f s, plain %.3f s, ours/plain %.3f\n", kStepNames[step], mine,
+                theirs, theirs > 0 ? mine / theirs : 0.0);
+  }
+  std::printf("rest of the total: ours %.3f s, plain %.3f s\n", ours.Rest(), plain.Rest());
 }
 
 }  // namespace
@@ -108,14 +151,13 @@
   for (int round = 0; round < rounds; ++round) {
     Outcome o = RunOurs(lines);
     Outcome p = RunPlain(lines);
-    if (o.seconds < ours.seconds) ours.seconds = o.seconds;
-    if (p.seconds < plain.seconds) plain.seconds = p.seconds;
-    ours.grownKiB = std::max(ours.grownKiB, o.grownKiB);
-    plain.grownKiB = std::max(plain.grownKiB, p.grownKiB);
+    KeepBest(ours, o);
+    KeepBest(plain, p);
   }
   std::printf("lines: %d, filled, painted, last one selected\n", count);
   std::printf("olvex list box: %.3f s, %ld KiB more resident\n", ours.seconds, ours.grownKiB);
   std::printf("plain QListWidget: %.3f s, %ld KiB more resident\n", plain.seconds, plain.grownKiB);
+  PrintSteps(ours, plain);
   std::printf("memory ratio vs plain list widget: %.3f\n",
               plain.grownKiB > 0 ? static_cast<double>(ours.grownKiB) / plain.grownKiB : 0.0);
   std::printf("ratio vs plain list widget: %.3f\n", ours.seconds / plain.seconds);
